When the test of the correction window's one-line notice fails on the good data file, it is hard to tell what went wrong. Ten notices come from that drive, yet an empty one is reported only as "good", a wide one only by its text, and a wrong total only as a number. The test also measures the notices of saves that are meant to fail without checking that they did fail. Have each failure name the step it came from. The test should also fail when a press changes the file's contents, or when a direct save ends other than the step intends.

The test opens Form41 on a series of prepared drives, gathers the notices in a vector of strings called `notices`, and measures each against the width of `Label1`. An unreadable drive gives one notice, so the name of the drive in `what` is enough to identify it. The drive called "good" is different: its branch collects ten notices from quite different situations, and they all go into the same vector as bare text.

That loses information exactly where it is needed. In the closing loop, an empty notice fails with `<< what`, which prints "good" for any of the ten. A notice that is too wide fails with `<< n`, which prints the text and neither the drive nor the step. If the total is not 20, the failure gives the two numbers and no hint of which notice is missing or extra.

The second weakness is in what the notices are taken to be. The presses, the two child processes and the save into a folder turned into a file are all there to bring up the notice of a save that does not happen. The present lines take `.brief` from the result, or the label's caption after the click, and never ask whether the save really was refused. A step that stopped provoking its failure could still supply some text that fits.

The cause of both is the same: by the time a notice is measured, only its text is left. So I keep the step together with the text. A small struct `Notice` holds the two strings, and a lambda `keep` in the loop puts the drive's name in front of the step. An unreadable drive then gives "missing: on opening", and the first press on the good one gives "good: a cell value out of range".

I considered `SCOPED_TRACE` in each step, since it is the framework's own way to add context. It does not suit this test, because the measuring happens in one loop after all the steps are over, when any trace set inside a step has already ended. Measuring inside each step would repeat the metrics and the width comparison in many places. Carrying the name with the text leaves the single loop as it is.

For the direct saves I use the `done` member of `Saved`, which says whether the save took place. A helper, `refusal`, answers the brief text when `done` is false and an empty string when it is true. The existing check for an empty notice then catches a save that went through, and it does so under the step's name. This also works for the two children, which can hand back only a string through their pipe.

Take the first child, whose file size limit is 1024 bytes. Suppose the save somehow went through and came back with `done` true and a short remark in `brief`. Under the present lines the remark is pushed, it is not empty, it fits, and the test passes. Under the new lines `refusal` returns an empty string, and `EXPECT_FALSE(n.text.empty())` fails with "good: a write that fails". When the write does fail, as intended, the same brief as today is measured.

The save with the failing folder sync is the opposite case and must not go through `refusal`. `DriveC` counts a save that is in place but unsynced as saved, and the comment on `Saved` says that its message may tell what else is true of a save that is done. So that step expects `done` to be true and then keeps the brief. Treating it like the others would turn a correct notice into an empty one.

The presses have no `Saved` to look at, because the window keeps its result to itself. What the test can observe is the file. `fatto` therefore reads the bytes before the click and again after it, and expects them to be equal. For the value "-99999", which lies outside the 16-bit cells of the grid, the file must still hold what `put` wrote. The same must hold for the name with a comma and for the two names that the code page would spoil.

The comparison is equally sound where the file itself has been altered. In the step that appends "more", the bytes are read after `put` has run, so the extra line belongs to both readings. A save that ignored the change would write the window's values without that line, and the two readings would differ. A press that refuses leaves them equal, which is what `SaveStatus::Changed` promises when it says that nothing is written.

The read-only step is weaker in this respect, and I accept that. By then the boxes hold 5 and T again, so a save that did go through would write the very bytes already there and the comparison would not notice. Checking the inode or the modification time would tie the test to how a save replaces the file. It would probably also depend on whether the user running the tests is bound by permission bits, which is not a matter for a test of captions.

I write that comparison as `EXPECT_TRUE(bytesOf(at(r)) == before)` rather than `EXPECT_EQ`. The complete data file is 5340 bytes according to the comment on `goodFile`, and printing two such strings would bury the name of the step. Knowing which press changed the file is enough to start looking. Reading the file does not disturb the window's own check either, since `FileStamp` records size, modification and change times and a hash, and no access time.

For the total, `checked` becomes the list of all the notices measured instead of a counter. The expected number stays 20, and the comment that explains it remains true, because no step is added or taken away. When the size is wrong, `stepsOf` lists the steps that did arrive, one to a line, so a missing press or an unexpected notice on opening can be read off directly.

The width comparison keeps its operands, and both the non-empty check and the assertion that each drive gives some notice stay in force. The only new include is `<iterator>`, for the stream iterators that read the file. What should be pinned down is now in the test itself: each of the ten notices on the good drive has its own name, the three direct saves meant to fail do fail, and the unsynced save is done.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,29 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 };
+
+// A notice with the step that brought it up, so that a failure names the step as well as the text.
+struct Notice {
+  std::string step;
+  std::string text;
+};
+
+// The steps in the order they were taken, one to a line, for a total that comes out wrong.
+std::string stepsOf(const std::vector<Notice>& notices) {
+  std::string out;
+  for (const Notice& n : notices) out += "\n  " + n.step;
+  return out;
+}
+
+// The notice of a save that is meant to fail. One that went through gives an empty text, which the
+// check for empty notices then catches.
+std::string refusal(const markets::stock::Saved& saved) { return saved.done ? std::string() : saved.brief; }
+
+// The whole file as it stands on the disk.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A complete data file: 1050 cell values, then 30 names, one to a line. It comes to 1050 x 5 + 30
 // x 3 = 5340 bytes, well over the 1024 byte limit used below to make a write fail.
@@ -146,7 +170,7 @@
        }},
       {"good", [](StockRun& r) { r.put(goodFile()); }},
   };
-  int checked = 0;
+  std::vector<Notice> checked;
   for (const auto& [what, make] : files) {
     StockRun r;
     make(r);
@@ -155,36 +179,42 @@
     girolandia::modulo1(*r.run).PortfolioMode = 3;
     r.run->showDirect("Form41");
     forms::Form& k = r.run->form("Form41");
-    std::vector<std::string> notices;
-    if (k.control("Label1").visible()) notices.push_back(k.control("Label1").caption());
+    std::vector<Notice> notices;
+    const auto keep = [&notices, drive = std::string(what)](const std::string& step, const std::string& text) {
+      notices.push_back({drive + ": " + step, text});
+    };
+    if (k.control("Label1").visible()) keep("on opening", k.control("Label1").caption());
     if (std::string(what) == "good") {
       // Presses the button and keeps the notice it leaves. What was typed stays in the boxes
-      // between calls, so each step first puts right what the one before spoiled.
-      const auto fatto = [&] {
+      // between calls, so each step first puts right what the one before spoiled. Every press here
+      // is one to be refused, so the file must hold the same bytes after it as before.
+      const auto fatto = [&](const std::string& step) {
+        const std::string before = bytesOf(at(r));
         r.run->click(k.control("Command2"));
-        notices.push_back(k.control("Label1").caption());
+        keep(step, k.control("Label1").caption());
+        EXPECT_TRUE(bytesOf(at(r)) == before) << step << ": the press changed the file";
       };
       // Cell boxes are numbered up to 1050 but name boxes from 0, so 1050 is the last cell and 29
       // the last of the 30 names.
       r.run->typeText(k.control("Text2", 1050), "-99999");
-      fatto();
+      fatto("a cell value out of range");
       r.run->typeText(k.control("Text2", 1050), "5");
       r.run->typeText(k.control("Text1", 29), "A,B");
-      fatto();
+      fatto("a name with a comma");
       r.run->typeText(k.control("Text1", 29), "Ωmega");
-      fatto();
+      fatto("a name the code page cannot hold");
       // In the Western Windows code page these two characters are the bytes C3 A9, which are also
       // the UTF-8 form of "é": the same bytes can be read as two different names.
       r.run->typeText(k.control("Text1", 29), "Ã©");
-      fatto();
+      fatto("a name that reads back as another");
       r.run->typeText(k.control("Text1", 29), "T");
       fs::permissions(at(r), fs::perms(0444));
-      fatto();
+      fatto("a read-only file");
       // Made writable again before put(), which opens this same file for writing and would
       // otherwise leave the old text in place.
       fs::permissions(at(r), fs::perms(0644));
       r.put(goodFile() + "more\r\n");
-      fatto();
+      fatto("a file changed behind the window");
       // A write that fails, and a folder sync that does, as the window
       // words them.
       std::signal(SIGXFSZ, SIG_IGN);
@@ -196,8 +226,8 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         markets::stock::Portfolio p;
         markets::stock::DataFile file = markets::stock::readPortfolio(r.run->driveC(), 3, p).file;
-        return markets::stock::saveValues(r.run->driveC(), file, *markets::stock::portfolioLines(
-                                                                  p.grid, p.names, file.encoding)).brief;
+        return refusal(markets::stock::saveValues(
+            r.run->driveC(), file, *markets::stock::portfolioLines(p.grid, p.names, file.encoding)));
       });
       // The same for a first save that made the folder.
       const auto first = stock_testing::inChild([&] {
@@ -208,16 +238,16 @@
         fs::remove_all(r.root / "vantalia");
         markets::stock::Portfolio p;
         markets::stock::DataFile file = markets::stock::readPortfolio(r.run->driveC(), 3, p).file;
-        return markets::stock::saveValues(r.run->driveC(), file, *markets::stock::portfolioLines(
-                                                                  p.grid, p.names, file.encoding)).brief;
+        return refusal(markets::stock::saveValues(
+            r.run->driveC(), file, *markets::stock::portfolioLines(p.grid, p.names, file.encoding)));
       });
       // Restored before the assertions, since a failing ASSERT leaves the test at once and would
       // let the ignored signal carry over into later tests.
       std::signal(SIGXFSZ, SIG_DFL);
       ASSERT_TRUE(big.finished);
-      notices.push_back(big.said);
+      keep("a write that fails", big.said);
       ASSERT_TRUE(first.finished);
-      notices.push_back(first.said);
+      keep("a first save that fails", first.said);
       r.put(goodFile());
       {
         // The folder become a file by the time of the save.
@@ -227,9 +257,9 @@
         markets::stock::DataFile file = markets::stock::readPortfolio(r.run->driveC(), 3, p).file;
         fs::remove_all(r.root / "vantalia" / "personale2");
         std::ofstream(r.root / "vantalia" / "personale2") << "x";
-        notices.push_back(markets::stock::saveValues(r.run->driveC(), file, *markets::stock::portfolioLines(
-                                                                             p.grid, p.names, file.encoding))
-                              .brief);
+        keep("the folder become a file",
+             refusal(markets::stock::saveValues(
+                 r.run->driveC(), file, *markets::stock::portfolioLines(p.grid, p.names, file.encoding))));
         // The plain file has to go first: put() cannot make a folder where a file of that name
         // stands.
         fs::remove(r.root / "vantalia" / "personale2");
@@ -241,22 +271,26 @@
       unsynced.setFolderSync([](int) { return EIO; });
       markets::stock::Portfolio p;
       markets::stock::DataFile file = markets::stock::readPortfolio(unsynced, 3, p).file;
-      notices.push_back(
-          markets::stock::saveValues(unsynced, file, *markets::stock::portfolioLines(p.grid, p.names, file.encoding))
-              .brief);
+      const markets::stock::Saved unsure = markets::stock::saveValues(
+          unsynced, file, *markets::stock::portfolioLines(p.grid, p.names, file.encoding));
+      // Unlike the others this save is done: the new file is in place, and the notice only adds
+      // that its folder could not be synced.
+      EXPECT_TRUE(unsure.done);
+      keep("a folder sync that fails", unsure.brief);
     }
     ASSERT_FALSE(notices.empty()) << what;
     const forms::Control& label = k.control("Label1");
     const QFontMetricsF metrics(desktop::qtFont(label.font()));
-    for (const std::string& n : notices) {
-      ++checked;
-      EXPECT_FALSE(n.empty()) << what;
-      EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(n)), std::round(label.width() / 15)) << n;
+    for (const Notice& n : notices) {
+      checked.push_back(n);
+      EXPECT_FALSE(n.text.empty()) << n.step;
+      EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(n.text)), std::round(label.width() / 15))
+          << n.step << " \"" << n.text << "\"";
     }
   }
   // Ten from the unreadable drives, one each, and ten from "good": six presses, two children, the
   // folder turned into a file and the failed sync. A good file adds none on opening.
-  EXPECT_EQ(checked, 20);
+  EXPECT_EQ(checked.size(), 20u) << "measured:" << stepsOf(checked);
 }
 
 // The grid's and the diary's notices wrap their texts: the longest file
